When a scripted test meets a file dialog it did not expect, the failure report identifies it only by the proposed file name, which is often empty, so two dialogs look alike. The report should also give the dialog's filter and default extension when it has them. A text mismatch on a file dialog or prompt should name that kind, not "the box". Message box reports stay as they are.

ScriptedServices::Next writes one of three failure texts: the script is empty, the kind at its front differs, or the kind matches but the text does not. The first two name the kind through KindName and quote call.text. That is enough for a message box, whose text is usually distinctive. For a file dialog the text is the proposed file name, and CFileDialog turns a missing name into an empty string, so the report can end in a pair of empty quotes. The third text always begins with "expected the box", although that branch is reached for file dialogs and prompts as well.

The information needed is already in the call. Call carries the whole FileDialogRequest in its file member, including filter and defaultExtension, and for a box or a prompt these strings are empty. So one helper, Describe, can build the description for every kind: the kind name, the quoted text, and a parenthesised part that appears only when one of the two strings is present. I prefer this to having FileDialog put the filter into call.text, because Next compares that text with the expectation and tests can read it back through Calls. The record and the matching must not change just to make a report easier to read.

Take an open dialog with no proposed name, the filter "Binary|*.bin||" and the default extension "bin", arriving when the script is empty. The present report is: unexpected an open dialog "". The new one is: unexpected an open dialog "" (filter "Binary|*.bin||", default extension "bin"). For a prompt with template id 377 where the script expects the text "130", the present report is: expected the box "130", got "377". The new one reads: expected a prompt "130", got a prompt "377".

Message box reports deserve care, since tests may compare them literally. In the first two branches Describe yields the same kind name and quoted text for a box, with nothing after it. In the text mismatch branch I keep a separate case for Kind::MessageBox with the existing wording. A file dialog without a filter or default extension also keeps its present text in the first two branches. If only one of the two strings is set, only that one is printed, without a stray comma. The filter is printed as the dialog gave it, separators included, so that it can be searched for in the source.

The order of the checks stays the same, and a mismatch still leaves the expected entry at the front of the script. A test should pin the report for an unexpected file dialog with both details, with one of them and with neither. It should also cover a text mismatch on a prompt and on a save dialog, and the unchanged wording for a message box. A test elsewhere that compares the old "the box" wording for a prompt or file dialog would need updating; I think that is unlikely, but it still has to be checked.

@@ -259,6 +259,20 @@
     return "a call";
 }
 
+// What a failure report says of a call: its kind and its quoted text. A file dialog often proposes
+// no name, so its filter and default extension follow when it has them.
+std::string Describe(const ScriptedServices::Call& call) {
+    std::string details;
+    if (!call.file.filter.empty()) details = "filter \"" + platform::WideToUtf8(call.file.filter) + "\"";
+    if (!call.file.defaultExtension.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "default extension \"" + platform::WideToUtf8(call.file.defaultExtension) + "\"";
+    }
+    std::string description = std::string(KindName(call.kind)) + " \"" + platform::WideToUtf8(call.text) + "\"";
+    if (!details.empty()) description += " (" + details + ")";
+    return description;
+}
+
 }  // namespace
 
 // Records the call, then compares it with the front of the script. A mismatch leaves that entry in
@@ -271,13 +285,15 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
         if (m_expected.empty()) {
-            failure = std::string("unexpected ") + KindName(kind) + " \"" + platform::WideToUtf8(call.text) + "\"";
+            failure = "unexpected " + Describe(call);
         } else if (m_expected.front().kind != kind) {
-            failure = std::string("expected ") + KindName(m_expected.front().kind) + ", got " + KindName(kind) +
-                      " \"" + platform::WideToUtf8(call.text) + "\"";
+            failure = std::string("expected ") + KindName(m_expected.front().kind) + ", got " + Describe(call);
         } else if (m_expected.front().text && *m_expected.front().text != call.text) {
-            failure = "expected the box \"" + platform::WideToUtf8(*m_expected.front().text) + "\", got \"" +
-                      platform::WideToUtf8(call.text) + "\"";
+            std::string wanted = "\"" + platform::WideToUtf8(*m_expected.front().text) + "\"";
+            if (kind == Kind::MessageBox)
+                failure = "expected the box " + wanted + ", got \"" + platform::WideToUtf8(call.text) + "\"";
+            else
+                failure = std::string("expected ") + KindName(kind) + " " + wanted + ", got " + Describe(call);
         } else {
             next = std::move(m_expected.front());
             m_expected.pop_front();
